The helpers in the status strip tests report everything the strip drew, even text or icons that a later panel hides. A strip that painted its panel over its own score would still pass the checks on that score. Panels are recognised at zoom 1 only. A field that is missing also leaves the previous field's colour in place.

Make the readings reflect what the player can see: hidden text and icons must not pass as shown, panels must be recognised at zoom 0, 1 and 2, and a missing field must report no colour. Keep the existing checks as strict as they are.

The fixture's `Draw` clears the recorder, calls `DrawStatusStrip` and returns `TextRuns(surface_, fonts_)`. That is every text in the recording, in draw order. A real screen behaves differently, because a panel is as wide as the surface and hides whatever was painted before it. The header comment already says that a second panel covers everything drawn before it, yet `Draw`, `At` and `IconsX` take no account of that.

The consequence is a check that can pass for the wrong reason. Suppose the strip painted the panel, then the score `001234` at offset 352, and then the panel again by mistake. `At(runs, 352)` would still return `001234`, although the player would see an empty strip. A test that also asserts `Panels()` would catch this, but any test that reads only texts would not.

`IconsX` has the same blind spot. It collects the offset of each call whose item lies in 74..81, whatever follows that call. An icon buried under a second panel is reported exactly like one that is on screen.

`Panels` has a narrower problem: it compares the item with the constant 72, which is the panel of zoom 1. The zoom test states that the first call is item `71 + zoom`, so at zoom 0 the panel is item 71 and at zoom 2 it is item 73. If `Panels` were called there it would count 0 in both cases. Since recognising hidden text depends on recognising the panel, this has to be right first, so I put the comparison in one predicate, `IsPanel`, that uses `view_.zoom`.

`At` also has a flaw in its colour output. It writes `*colour` only when it finds a run. If a caller reads one field in colour 0 and the next field is missing, the variable still holds 0, and a following check for colour 0 passes. The text check fails in that case, but the colour check gives misleading evidence. Setting the output to -1 at the start fixes this, and -1 is also the value that `TextRun` uses for a run without digits.

The obvious way to handle hidden text is to let `Draw` return only the runs after the last panel. I decide against it because it would weaken existing checks. An assertion that `runs.size()` is 1 currently covers the whole recording, and an assertion that `At` returns an empty string currently fails even when the unwanted text is drawn and then hidden. Filtering would make both of them pass in cases where they fail now.

Instead I keep every run and append a marker, `kCovered`, to the text of those that lie under the last panel. A marked text equals neither the expected text nor the empty string, so a positive check on hidden text fails and an absence check on it still fails as well. The number of runs does not change. The marker is also readable in a failure message, since the actual value appears as `001234 (covered)`.

To know which runs to mark, I find the index of the last panel call and run `TextRuns` a second time over only the calls before it. This works because `TextRuns` resets its pen at any font item of 70 or above, so a panel always ends the run before it. The runs found in that prefix are therefore exactly the first runs of the full recording, and none is split across the panel. If there is no panel, `LastPanel` returns 0, the prefix is empty and nothing is marked.

Once hidden and shown text can both appear in one list, `At` has to choose between two runs at the same offset. Today it walks forward and returns the first one, which would be the hidden one. Walking backward returns the text painted last, which is the one on top. For an offset with a single run the result is the same as before.

Two inputs show the difference. Take a panel, `012` at 4, `001234` at 352, a second panel, and then `56` at 352 in colour 1. At present `At(runs, 4)` gives `012` and `At(runs, 352)` gives `001234`, and both are wrong as descriptions of the screen. With the new lines the first gives `012 (covered)` and the second gives `56` with colour 1. In the other input, a panel and `003` at 170 in colour 1 are followed by a read at 260, where nothing is drawn. The colour stays 1 today and becomes -1 afterwards.

Icon offsets are integers, so they cannot carry a marker. For them I keep the complete list and add an expectation inside `IconsX` that each icon comes after the last panel. An icon that is hidden then fails the test that asks, with its offset in the message, and an unexpected icon still shows up in the list. The limit is that a test cannot call `IconsX` in a state where hidden icons are legitimate. The flash state may be one, but the flash test does not ask for icons; it counts the calls after the panel.

That flash test searches backward on its own for an item 72, without checking the image list or the x position. I let it use `LastPanel` so that there is only one definition of a panel in the file. The recording after the panel must still consist of exactly ten calls, the glyphs of `BONUS LIFE`. This is the same requirement with a stricter idea of what counts as the panel, and the comment above the test has to describe the count in those terms.

The zoom test repeats the body of `Draw` and reads the raw runs, so it would miss a hidden message at any zoom. Calling `Draw` there gives it the marking. I also assert the text `GAME OVER`, which its comment already promises, and two panels at each zoom. Two panels in phase 7 are already pinned at zoom 1. I infer that zoom 0 and 2 behave alike, because the zoom probably selects only the panel item and the origin.

The helpers now contain enough logic to deserve tests of their own, and those should not depend on what the strip happens to paint under a message. `PutPanel` and `PutNumber` therefore record calls by hand, using the glyph widths from the test support so that digits join into one run. The tests pin the marker, the choice of the later text at a shared offset, the index of the last panel, an icon after that panel, the colour reset, and a recording with no panel at all.

@@ -4,7 +4,8 @@
  * 1, 3 of 12 diamonds, score 1234, high score 98765, 3 lives, a time property of 120 with caveTime
  * 121), and each test changes phase, birth, demo or flash fields before Draw. Helpers return the
  * text at an offset with its digit colour, the sorted offsets of icon items 74..81, and how many
- * zoom-1 panels (item 72 at x 0) were drawn; a second panel covers everything drawn before it.
+ * panels of the zoom in force (item 71 + zoom at x 0) were drawn. A second panel covers everything
+ * drawn before it, so a text under it reads as covered and an icon under it fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
  protected:
   // The layout origin at zoom 1; the zoom test expects 0 at zoom 0 and 162 at zoom 2.
   static constexpr int kX0 = 82;
+  // Follows a text that a later panel hides, so that it equals neither the expected text nor "".
+  static constexpr const char* kCovered = " (covered)";
 
   StatusStripTest() {
     fonts_.Data() = FontImages();
@@ -50,28 +53,64 @@
   std::vector<TextRun> Draw() {
     surface_.calls.clear();
     DrawStatusStrip(*game_, view_, media_, testing::Classic());
-    return TextRuns(surface_, fonts_);
-  }
-  // The text drawn at x (from the origin), or "" when none starts there.
+    return Runs();
+  }
+  // Every recorded text in draw order, those under the last panel with kCovered after them.
+  std::vector<TextRun> Runs() const {
+    auto runs = TextRuns(surface_, fonts_);
+    RecordingSurface under{surface_.Width(), surface_.Height()};
+    under.calls.assign(surface_.calls.begin(), surface_.calls.begin() + std::ptrdiff_t(LastPanel()));
+    // a panel ends the run before it, so the covered texts are the first ones, each of them whole
+    const std::size_t covered = TextRuns(under, fonts_).size();
+    for (std::size_t i = 0; i < covered; ++i) runs[i].text += kCovered;
+    return runs;
+  }
+  // The text drawn last at x (from the origin), or "" and colour -1 when none starts there.
   static std::string At(const std::vector<TextRun>& runs, int x, int* colour = nullptr) {
-    for (const auto& run : runs)
-      if (run.x == kX0 + x) {
-        if (colour) *colour = run.digitColour;
-        return run.text;
+    if (colour) *colour = -1;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      if (run->x == kX0 + x) {
+        if (colour) *colour = run->digitColour;
+        return run->text;
       }
     return "";
   }
+  // The sorted offsets of the icons; an icon under a later panel fails the test that asks.
   std::vector<int> IconsX() const {
     std::vector<int> xs;
-    for (const auto& c : surface_.calls)
-      if (c.list == &fonts_ && c.item >= 74 && c.item <= 81) xs.push_back(c.x - kX0);
+    for (std::size_t i = 0; i < surface_.calls.size(); ++i) {
+      const auto& c = surface_.calls[i];
+      if (c.list != &fonts_ || c.item < 74 || c.item > 81) continue;
+      EXPECT_GE(i, LastPanel()) << "the icon at " << c.x - kX0 << " lies under a later panel";
+      xs.push_back(c.x - kX0);
+    }
     std::sort(xs.begin(), xs.end());
     return xs;
   }
+  // The panel of the zoom in force is item 71 + zoom, drawn from the surface's left edge.
+  bool IsPanel(const RecordingSurface::Call& c) const {
+    return c.list == &fonts_ && c.item == 71 + view_.zoom && c.x == 0;
+  }
   int Panels() const {
-    // The panel item is 71 + zoom, so 72 at x 0 picks out the zoom-1 panel used here.
     return int(std::count_if(surface_.calls.begin(), surface_.calls.end(),
-                             [&](const auto& c) { return c.list == &fonts_ && c.item == 72 && c.x == 0; }));
+                             [&](const auto& c) { return IsPanel(c); }));
+  }
+  // The index of the panel drawn last, or 0 when there is none: the calls before it are hidden.
+  std::size_t LastPanel() const {
+    for (std::size_t i = surface_.calls.size(); i > 0; --i)
+      if (IsPanel(surface_.calls[i - 1])) return i - 1;
+    return 0;
+  }
+
+  // Calls recorded by hand, for the tests of the helpers above.
+  void PutPanel() { surface_.Draw(fonts_, 71 + view_.zoom, 0, 0, 0); }
+  void PutNumber(int x, const std::string& digits, int colour) {
+    int pen = kX0 + x;
+    for (const char digit : digits) {
+      const int item = 40 + 10 * colour + (digit - '0');
+      surface_.Draw(fonts_, item, 0, pen, 0);
+      pen += testing::GlyphWidthOf(item);
+    }
   }
 
   std::unique_ptr<GameState> game_ = FreshGame();
@@ -84,6 +123,47 @@
   RecordingMidiPlayer midi_;
   Media media_{surface_, images_, fonts_, scratch_, waves_, input_, timer_, midi_};
 };
+
+// Calls made by hand, not by the strip: numbers put down before the second panel read as covered,
+// the one after it reads as it stands, and at the shared offset 352 the later number is returned.
+TEST_F(StatusStripTest, ReadingTellsCoveredTextFromShownText) {
+  PutPanel();
+  PutNumber(4, "012", 0);
+  PutNumber(352, "001234", 0);
+  PutPanel();
+  PutNumber(352, "56", 1);
+  surface_.Draw(fonts_, 74, 0, kX0 + 74, 0);
+  EXPECT_EQ(Panels(), 2);
+  EXPECT_EQ(LastPanel(), 10u) << "one panel and nine digits come before it";
+
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 3u) << "covered texts stay in the list";
+  EXPECT_EQ(At(runs, 4), std::string("012") + kCovered);
+  EXPECT_EQ(runs[1].text, std::string("001234") + kCovered);
+  int colour = -1;
+  EXPECT_EQ(At(runs, 352, &colour), "56");
+  EXPECT_EQ(colour, 1);
+  EXPECT_EQ(IconsX(), std::vector<int>{74});
+}
+
+// An offset where no text starts gives colour -1, not the colour of the field read before it.
+TEST_F(StatusStripTest, ReadingAMissingFieldResetsTheColour) {
+  PutPanel();
+  PutNumber(170, "003", 1);
+  const auto runs = Runs();
+  int colour = -1;
+  EXPECT_EQ(At(runs, 170, &colour), "003");
+  EXPECT_EQ(colour, 1);
+  EXPECT_EQ(At(runs, 260, &colour), "");
+  EXPECT_EQ(colour, -1);
+}
+
+// With no panel in the recording nothing is hidden.
+TEST_F(StatusStripTest, ReadingWithoutAPanelCoversNothing) {
+  PutNumber(4, "012", 0);
+  EXPECT_EQ(Panels(), 0);
+  EXPECT_EQ(At(Runs(), 4), "012");
+}
 
 // Needed 12 is drawn as "012" in colour 0 at 4, value 5 as "05" at 100, collected "003" in colour
 // 1 at 170, time 120 (not 121) in colour 2 at 260, and score "001234" in colour 0 at 352.
@@ -232,8 +312,8 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
-// A running flash draws a second panel and then BONUS LIFE. Searching back for the last item-72
-// call must find exactly ten calls after it, the ten glyphs of that text.
+// A running flash draws a second panel and then BONUS LIFE. Exactly ten calls must follow the last
+// panel, the ten glyphs of that text.
 TEST_F(StatusStripTest, BonusLifeCoversTheWholeStripWhileTheFlashRuns) {
   game_->play.playerBorn = 1;
   game_->play.extraLifeFlash = 128;
@@ -243,9 +323,7 @@
   EXPECT_EQ(runs.back().text, "BONUS LIFE");
   EXPECT_EQ(runs.back().x, kX0 + 160);
   // nothing drawn before the second panel can show
-  const auto second = std::find_if(surface_.calls.rbegin(), surface_.calls.rend(),
-                                   [&](const auto& c) { return c.item == 72; });
-  EXPECT_EQ(std::distance(surface_.calls.rbegin(), second), 10) << "only the ten glyphs after the panel";
+  EXPECT_EQ(surface_.calls.size() - LastPanel() - 1, 10u) << "only the ten glyphs after the panel";
 
   game_->play.extraLifeFlash = 0;
   runs = Draw();
@@ -255,16 +333,17 @@
 
 TEST_F(StatusStripTest, PanelFollowsTheZoomAndTheOriginShiftsTheLayout) {
   // For zoom 0, 1 and 2 the first call is panel item 71 + zoom, and the single GAME OVER run sits
-  // at that zoom's origin plus 160.
+  // at that zoom's origin plus 160, uncovered by the second of the two panels.
   for (const auto& [zoom, x0] : {std::pair{0, 0}, {1, 82}, {2, 162}}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     view_.zoom = uint8_t(zoom);
     game_->play.phase = 7;
-    surface_.calls.clear();
-    DrawStatusStrip(*game_, view_, media_, testing::Classic());
+    const auto runs = Draw();
     ASSERT_GE(surface_.calls.size(), 2u);
     EXPECT_EQ(surface_.calls.front().item, 71 + zoom);
-    const auto runs = TextRuns(surface_, fonts_);
+    EXPECT_EQ(Panels(), 2);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "GAME OVER");
     EXPECT_EQ(runs[0].x, x0 + 160);
   }
 }
